On a file system without hard links, a commit keeps no second name for the earlier files. If a later move is then refused, a target that has already been replaced cannot be put back, and the user is left with a mix of new and old files. Exports to such drives should also be able to restore an earlier regular file after a failed commit, as long as its contents can be read and there is room to keep them until the commit ends. Where hard links work, nothing should change, and being unable to keep an earlier file should still not stop the commit.

Before `Commit` moves anything, it goes through the finished files whose target already exists, gives each a fresh `.old` name and calls `LinkFile` to make that name refer to the earlier file. If `LinkFile` returns false, `staged.Earlier` is cleared and the loop continues. The comment above the loop admits the consequence: a file without a second name cannot be put back. The transaction exists so that several files replace their earlier versions together or not at all, and on a volume without hard links that promise does not hold.

Take an asset with `stone.mesh` and `stone.material`, both already in the target folder, on a volume where `LinkFile` returns false. Today both `Earlier` strings end up empty. If the mesh moves into place and the move of the material is refused, there is no second name from which the old mesh could come back, so the folder holds the new mesh beside the old material. With a copy as the fallback, `stone.mesh` has its contents under the `.old` name before the first move, and `Earlier` stays filled in for the rollback to use.

I considered refusing the commit when no link can be made, but that would block exports to drives where they succeed today. Moving the earlier file aside under its second name instead of linking it would need no extra space, but the target would be missing until the new file arrives, and a process killed in between would leave the user without it. A copy leaves the target alone until its replacement is ready, so I prefer it. The hard link stays the first choice, because it costs no space and is the same file.

The copy belongs in a small helper, `CopyEarlier`, which goes through the `FileOperations` table like the rest of the file traffic here. It opens the earlier file with `OpenRead`, using `FolderOf` and `FileNameOf` to split the target. `OpenRead` is declared to follow no link and to accept regular files only, so a target that is itself a link yields no copy and `Earlier` is cleared, exactly as when the link fails today. The source is opened before `CreateNew` is called, so that case creates no stray file.

The `Copy` method already has the read and write loop I need, with a 64 KB buffer, and it also has a local struct that closes the source. Writing the loop a second time would be poor, so I move it into `CopyContents` and the struct to namespace scope. The loop has to say which side failed, because `Copy` treats the two differently: an unreadable source abandons the staged file and returns `sfUnreadable`, while a short write abandons it and raises "Cannot write file %s". A three-valued result, `TCopied`, keeps that distinction, and `Copy` still abandons the staged file before it returns or raises.

As an example of the loop, a source of 150000 bytes read in full blocks gives counts of 65536, 65536 and 18928, and then 0, which ends it with `cpAll`. If the second write accepts fewer than 65536 bytes, the result is `cpUnwritable`. For `Copy` that means the same error with the target's name as before. For `CopyEarlier` it means that the partial file is deleted and false is returned, so a truncated copy can never be mistaken for the earlier version.

The copy also has to be safe on the disk before the target is replaced, since it may then be the only place that holds the old contents. I therefore call `Sync` and then `Close`, and count the copy as good only if both succeed. `Close` is called whether or not the writing worked, so the handle does not leak. If `CreateNew` fails, I delete nothing, because a file that already has that name is not ours.

The price is time and space, and it is paid only where `LinkFile` fails. The copies are made before the first move, so the volume briefly holds the earlier files, their copies and the new temporaries. If there is no room, the affected file goes without a second name and the commit proceeds, as it does now. A restored copy has the old contents but a new modification time, which a hard link would have kept. I accept that, because the contents are what the asset needs.

The copy uses the same fresh name as the link and is recorded in `Earlier` in the same way. The code that puts earlier files back and the code that removes them therefore probably need no change, as they should work from that name and not from how it was made. The source handle closes when `CopyEarlier` returns, before any move, which matters on Windows, where an open file can block its own replacement. The comment in `Commit` has to change, since it says that no second name is kept without hard links.

A test should run on a volume without hard links, or make `LinkFile` fail in some other way, as it is not part of the replaceable operations. It should refuse the second `Replace` and expect the first target to hold its old bytes, with no `.old` file left behind. A second case should make `Write` fall short during the fallback copy, and expect the commit to succeed and the partial copy to be gone. The existing cases for `Copy` should pin its two failure paths, because its loop now lives elsewhere.

@@ -38,6 +38,41 @@
 // Temporary names keep a short start of their target's name, so that they
 // stay within the file system's limit on the length of a name.
 constexpr std::size_t kNameShown = 48;
+
+// Closes a file that was opened for reading.
+struct TCloser {
+  std::FILE* File;
+  ~TCloser() { FileOperations.Close(File); }
+};
+
+// How copying from one open file into another ended.
+enum class TCopied { cpAll, cpUnreadable, cpUnwritable };
+
+TCopied CopyContents(std::FILE* from, std::FILE* to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    std::size_t count = 0;
+    if (!FileOperations.Read(buffer, sizeof buffer, from, count)) return TCopied::cpUnreadable;
+    if (count == 0) return TCopied::cpAll;
+    if (FileOperations.Write(buffer, count, to) != count) return TCopied::cpUnwritable;
+  }
+}
+
+// Keeps the contents of an earlier file in a new file `copy`, flushed to the
+// disk, where no hard link can be had. False, with no part of a copy left,
+// when that fails or the earlier file is not a regular one.
+bool CopyEarlier(const std::string& earlier, const std::string& copy) {
+  TSourceFile found = TSourceFile::sfRead;
+  std::FILE* from = FileOperations.OpenRead(FolderOf(earlier).c_str(), FileNameOf(earlier).c_str(), found);
+  if (!from) return false;
+  const TCloser closer{from};
+  std::FILE* to = FileOperations.CreateNew(copy.c_str());
+  if (!to) return false;
+  const bool written = CopyContents(from, to) == TCopied::cpAll && FileOperations.Sync(to);
+  const bool kept = FileOperations.Close(to) && written;
+  if (!kept) DeleteFileIfExists(copy);
+  return kept;
+}
 }  // namespace
 
 TFileTransaction::TFileTransaction(std::string_view owner) : FMark(Mark(owner)) {
@@ -166,24 +201,12 @@
   TSourceFile found = TSourceFile::sfRead;
   std::FILE* from = FileOperations.OpenRead(folder.c_str(), name.c_str(), found);
   if (!from) return found;
-  struct TCloser {
-    std::FILE* File;
-    ~TCloser() { FileOperations.Close(File); }
-  } closer{from};
+  const TCloser closer{from};
   const std::size_t file = Create(target);
-  char buffer[64 * 1024];
-  for (;;) {
-    std::size_t count = 0;
-    if (!FileOperations.Read(buffer, sizeof buffer, from, count)) {
-      Abandon(file);
-      return TSourceFile::sfUnreadable;
-    }
-    if (count == 0) break;
-    if (FileOperations.Write(buffer, count, File(file)) != count) {
-      Abandon(file);
-      RaiseError("Cannot write file %s", {target});
-    }
-  }
+  const TCopied copied = CopyContents(from, File(file));
+  if (copied != TCopied::cpAll) Abandon(file);
+  if (copied == TCopied::cpUnreadable) return TSourceFile::sfUnreadable;
+  if (copied == TCopied::cpUnwritable) RaiseError("Cannot write file %s", {target});
   Finish(file);
   return TSourceFile::sfRead;
 }
@@ -198,14 +221,15 @@
     if (IsDirectoryEntry(staged.Target)) RaiseError("Cannot write file %s", {staged.Target});
     if (IsReadOnlyFile(staged.Target)) RaiseError("The file %s is read-only.", {staged.Target});
   }
-  // The earlier files get second names, to be put back if a move fails. A
-  // file system without hard links keeps no second name; such a file cannot
-  // be put back.
+  // The earlier files get second names, to be put back if a move fails. On a
+  // file system without hard links a copy takes the second name. A file that
+  // can be neither linked nor copied cannot be put back.
   for (TStagedFile& staged : FFiles) {
     staged.Existed = staged.Finished && NameExists(staged.Target);
     if (!staged.Existed) continue;
     staged.Earlier = FreshName(staged.Target, ".old");
-    if (!LinkFile(staged.Target, staged.Earlier)) staged.Earlier.clear();
+    if (!LinkFile(staged.Target, staged.Earlier) && !CopyEarlier(staged.Target, staged.Earlier))
+      staged.Earlier.clear();
   }
 
   std::string failed;
